The backup listing benchmark reports one library figure that covers both parsing the lines and folding them into groups. A change in that figure does not say which half moved. Report the library's parsing cost on its own as well, over the same checked lines.

BM_BackupList_Library times libraryLatest, and that single figure holds two separate pieces of the library. BackupLines.h declares them apart: parseBackupLine turns one list line into a Backup, and LatestBackups folds consecutive backups of one VE and node. If the figure rises, nothing in the output tells me whether the parser or the folding got slower. A row that only parses gives the missing number, and comparing it with the existing row gives a rough idea of what the folding and storing of results cost.

I prefer a separate function, libraryParse, to a switch on libraryLatest. A switch would put an additional test inside the loop that the existing row times, and a parse-only call would return a group count that means nothing. The cost is a second short loop over the listing. It cuts each line out with find and substr and gives parseBackupLine a fresh Backup per line, so that the row includes the cost of preparing the parser's input as well as the parser itself. The function returns the number of accepted lines, which is a real result to pass to DoNotOptimize.

The new row must not report a speed for work it did not do, so sameWork has to cover it too. Its condition already compares ours, theirs and floorLines() with lines, and libraryParse() belongs beside them. With the 10000 lines that the comment there names, a count of 10000 from libraryParse lets the benchmarks run, while a count of 9999 makes sameWork return false. The fprintf text can stay as it is: a line the parser refuses should normally lower ours too, and that number is already printed.

The new row sets its items to iterations times kVEs times kBackups, as the library row does, so the per-line rates compare directly. The comment that speaks of all three rows becomes false with a fourth row, so it should say every row instead. The existing row keeps its name and its timed call, so its earlier figures should stay comparable. No separate test is needed, because sameWork pins the count before any timing starts.

@@ -65,6 +65,19 @@
     return out.size();
 }
 
+// Lines parsed and none folded: the parser's share of libraryLatest.
+size_t libraryParse()
+{
+    const std::string& text = listing();
+    size_t parsed = 0;
+    for (size_t begin = 0, end; begin < text.size(); begin = end + 1) {
+        end = text.find('\n', begin);
+        Backup backup;
+        parsed += krasys_backup::parseBackupLine(text.substr(begin, end - begin), backup);
+    }
+    return parsed;
+}
+
 size_t plainLatest(size_t* parsed)
 {
     std::vector<Backup> out;
@@ -130,7 +143,7 @@
     // Both sides must parse all 10000 lines and keep the same 200 groups, two per VE; the floor
     // must find as many line ends.
     if (groups != plain || groups != size_t(kVEs) * 2 || ours != lines || theirs != lines ||
-        floorLines() != lines) {
+        libraryParse() != lines || floorLines() != lines) {
         fprintf(stderr, "groups: library %zu, plain %zu; lines %zu, %zu\n", groups, plain, ours,
                 theirs);
         return false;
@@ -143,10 +156,18 @@
     size_t parsed = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(libraryLatest(&parsed));
-    // Items are lines, the same for all three rows.
+    // Items are lines, the same for every row.
     state.SetItemsProcessed(int64_t(state.iterations()) * kVEs * kBackups);
 }
 BENCHMARK(BM_BackupList_Library)->Unit(benchmark::kMicrosecond);
+
+void BM_BackupList_LibraryParseOnly(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(libraryParse());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kVEs * kBackups);
+}
+BENCHMARK(BM_BackupList_LibraryParseOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_BackupList_PlainStringStream(benchmark::State& state)
 {
